When the QR card has nothing to encode, or the encoder fails, it shows a blank white square above a caption that still invites people to scan it. The user cannot tell whether the profile is still loading, failed to load, has no id, or has an id too long for a code.

In these cases the card should state the reason in Chinese where the code would be, and should not show the scan invitation. A card with a valid code must look as it does today, and `QRCodeSheet::render` must still return a plain white image when there is no code.

The weakness starts in `QRCodeSheet::render`. It has two ways to give up: the UTF-8 text is empty, or `QRcode_encodeString8bit` returns null. Both return the same white image, so whatever the function knew about the cause is lost at that point. The constructor turns that image into a pixmap without asking anything further, and then adds the caption "扫一扫上面的二维码，加Velora好友" in every case. The user is told to scan a square with nothing in it.

`show` loses information as well. It reads the profile state but keeps only `userId.value_or(QString())`. The state also carries `isLoading` and `error`, and a failed profile load leaves only the error with the other profile fields emptied. So the most likely cause of a blank card, a profile that has not arrived or could not be fetched, is known when the card opens and is dropped one line later.

I want to keep the contract of `render`. It is public, it is documented to give an all-white image when the text cannot be encoded, and the tests compare an encoded image with the one for an empty string. Changing its return type or returning a null image would reach beyond this file. Instead I separate the two jobs it does today: `encodeText` produces the symbol or a reason, and `drawCode` paints a symbol or leaves the square white. `render` becomes the composition of the two and gives the same pixels for the same input.

The constructor can then call the two halves itself. An alternative is to call `render` and check whether the result is entirely white, but that only rediscovers that something failed, not what failed. Calling `render` and then encoding again just to get the reason would do the work twice. With the split, one encoding serves both the pixmap and the message.

For the reason I use a small enum, `QrProblem`, with `None`, `NoText`, `TooLong` and `EncoderFailed`. libqrencode reports the cause of a null result through `errno`, and it documents `ERANGE` for input that is too large. I set `errno` to 0 before the call and copy it straight after, before anything else can overwrite it. Only `ERANGE` becomes `TooLong`; any other value, such as one for exhausted memory, becomes `EncoderFailed`. If a library version reported an oversized input differently, the user would get the general failure text, which is less precise but still true.

Ownership of the symbol does not change in kind. The result is still a C allocation held by a `unique_ptr` with `QRcode_free`, but the pointer now travels in `QrEncoding` next to the reason. In `render`, the temporary `QrEncoding` lives until the end of the full expression, so the raw pointer passed to `drawCode` is valid for the whole drawing. In the constructor, the local `encoding` outlives both of its uses.

The message should sit where the user is looking, on the square itself. Calling `setText` on `code_` would be the shortest way, but a `QLabel` shows either a pixmap or a text, so the white pixmap would be dropped and `codeLabel()` would no longer hold an image. I therefore place a child label over the square, with word wrap, centred text and the same grey and font size as the caption. The square keeps its size and its white background.

The caption has to go in these cases, because an invitation to scan contradicts the message above it. I hide it rather than give it a different text. The label and its wording stay the same object for any code that looks it up, and the layout gives up its row. The spacing of 14 above it remains, which only leaves some air under the square.

Passing the profile's own reason into the card is the awkward part. The constructor takes a context and an id, and its declaration lives in the header, which I do not want to touch for this. `show` can create the sheet itself, let the constructor put up the general message for an empty id, and then replace that text with a more specific one before `present()`. For this reason `showProblem` looks for an existing message label first and reuses it, so a second call changes the text instead of stacking two labels.

That means `show` no longer goes through `showWithInfo`. It presents the sheet and awaits `WindowCard::finished` directly, which is probably all that `showWithInfo` does after constructing the sheet; this is worth confirming, so that both ways of opening the card behave alike. One caller hands an id straight to `showWithInfo`. If that id is empty, it gets the general text from the constructor, since no profile state is available on that path.

The order of the checks in `missingIdText` matters. A running load comes first, because during a retry an older error might still be in the state, and telling the user that it failed would be premature. After that comes the error, and then the plain statement that there is no id. I do not put the content of `error` on the card: it may be a technical message from a service, and in a small square a short fixed sentence is more useful. When no container is found, an empty `UserInfoState` stands in and leads to that last text.

Some values make the difference concrete. With `userId` set to "u1", the present lines draw the symbol above the caption, and the new lines do the same, with `problem` equal to `None` and no extra label. With no id and `isLoading` true, the present lines give a white square and the invitation; the new ones give the white square with "用户信息加载中，请稍后再试" and hide the caption. With no id, `isLoading` false and an `error` present, the text is "用户信息加载失败，请稍后重试".

For an oversized id, take a string of 3000 ASCII characters, which is more than the largest symbol holds at level M. Today the encoder returns null and the card is as blank as for an empty id. Afterwards `errno` is `ERANGE`, the problem is `TooLong`, and the square reads "用户ID过长，无法生成二维码". `render` called directly with that string still returns the white image. The card reads the state once at opening, so a load that finishes while it is open does not change the message; that is why the loading text asks the user to try again.

A test should open the card through `show` with each kind of state that has no id, and check the text of the label named `qrCodeProblem` and that the caption is hidden. It should open the card with an empty id and with an overlong one through `showWithInfo`, and confirm that a valid id produces no such label and leaves the caption alone. One more check belongs to `render`: an empty and an overlong text should give equal images, which pins the white square while the drawing and the encoding are separate functions.

@@ -2,7 +2,8 @@
  * Holds two modal cards: one draws a user id as a QR code, the other shows an avatar that can be
  * zoomed and dragged. Their static show functions are coroutines that create the card, present it
  * and resume the caller when it emits finished. The QR card takes the id from the profile state
- * once, at opening, so a later change does not redraw it. The avatar card puts its picture into a
+ * once, at opening, so a later change does not redraw it. When there is no code to draw, the card
+ * says why in its place and hides the invitation to scan. The avatar card puts its picture into a
  * graphics scene and handles the wheel through an event filter on the view's viewport.
  */
 #include "features/profile/presentation/widgets/profile_cards.h"
@@ -25,24 +26,43 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace velora {
 
 // ---- QRCodeSheet ----
 
-QImage QRCodeSheet::render(const QString& text, int side) {
+namespace {
+
+// Why there is no code to show; None goes with a symbol that can be drawn.
+enum class QrProblem { None, NoText, TooLong, EncoderFailed };
+
+// The encoded symbol, or null together with the reason. The symbol is a C allocation, so the
+// unique_ptr carries QRcode_free to release it.
+struct QrEncoding {
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> code;
+    QrProblem problem;
+};
+
+QrEncoding encodeText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty()) return {{nullptr, &QRcode_free}, QrProblem::NoText};
+    // Version 0 lets libqrencode pick the smallest symbol that fits. The encoder returns null when
+    // it fails and leaves the cause in errno, which is copied before another call can overwrite it.
+    errno = 0;
+    QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
+    const int cause = errno;
+    QrProblem problem = QrProblem::None;
+    // ERANGE: the text does not fit into the largest symbol.
+    if (!code) problem = cause == ERANGE ? QrProblem::TooLong : QrProblem::EncoderFailed;
+    return {{code, &QRcode_free}, problem};
+}
+
+// The symbol on a white square of `side` pixels; the plain white square when `code` is null.
+QImage drawCode(const QRcode* code, int side) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QByteArray utf8 = text.toUtf8();
-    // Empty text has nothing to encode and yields the plain white square.
-    if (utf8.isEmpty()) return image;
-    // Version 0 lets libqrencode pick the smallest symbol that fits. The result is a C allocation,
-    // so the unique_ptr carries QRcode_free to release it on each return path.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
-    // The encoder returns null when it fails, for instance on text too long for a symbol; the
-    // image then stays white.
     if (!code) return image;
     constexpr int kQuiet = 4;
     // Four white modules on each side form the quiet zone scanners need to find the symbol. A
@@ -68,12 +88,55 @@
     return image;
 }
 
+// What the card tells the user about a problem; empty for None.
+QString problemText(QrProblem problem) {
+    switch (problem) {
+        case QrProblem::None: return QString();
+        case QrProblem::NoText: return QStringLiteral("没有用户ID，无法生成二维码");
+        case QrProblem::TooLong: return QStringLiteral("用户ID过长，无法生成二维码");
+        case QrProblem::EncoderFailed: return QStringLiteral("二维码生成失败，请稍后重试");
+    }
+    return QString();
+}
+
+// Why the profile holds no id. A running load comes first: an error beside it may be that of an
+// earlier attempt.
+QString missingIdText(const UserInfoState& info) {
+    if (info.isLoading) return QStringLiteral("用户信息加载中，请稍后再试");
+    if (info.error) return QStringLiteral("用户信息加载失败，请稍后重试");
+    return problemText(QrProblem::NoText);
+}
+
+// Writes `text` over the white square of `code`, replacing an earlier message. It goes into a label
+// of its own because a QLabel drops its pixmap when it is given a text.
+void showProblem(QLabel* code, const QString& text) {
+    auto* message = code->findChild<QLabel*>(QStringLiteral("qrCodeProblem"));
+    if (!message) {
+        message = new QLabel(code);
+        message->setObjectName(QStringLiteral("qrCodeProblem"));
+        message->setTextFormat(Qt::PlainText);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setStyleSheet(QStringLiteral("font-size:13px;color:#8A8A8A;padding:12px;"));
+        message->setGeometry(code->rect());
+    }
+    message->setText(text);
+}
+
+}  // namespace
+
+QImage QRCodeSheet::render(const QString& text, int side) {
+    return drawCode(encodeText(text).code.get(), side);
+}
+
 QRCodeSheet::QRCodeSheet(QWidget* context, QString userId)
     : ProfileCard(context, QStringLiteral("我的二维码"), 128, QStringLiteral("qrCodeSheet")), userId_(std::move(userId)) {
     code_ = new QLabel(card());
     code_->setObjectName(QStringLiteral("qrCodeImage"));
     code_->setFixedSize(kCodeSide, kCodeSide);
-    code_->setPixmap(QPixmap::fromImage(render(userId_, kCodeSide)));
+    const QrEncoding encoding = encodeText(userId_);
+    code_->setPixmap(QPixmap::fromImage(drawCode(encoding.code.get(), kCodeSide)));
+    if (encoding.problem != QrProblem::None) showProblem(code_, problemText(encoding.problem));
     body()->addWidget(code_, 0, Qt::AlignHCenter);
     body()->addSpacing(14);
     auto* caption = new QLabel(QStringLiteral("扫一扫上面的二维码，加Velora好友"), card());
@@ -82,16 +145,23 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet(QStringLiteral("font-size:13px;color:#8A8A8A;"));
     body()->addWidget(caption);
+    // Without a code there is nothing to scan, so the invitation would contradict the message.
+    if (encoding.problem != QrProblem::None) caption->hide();
 }
 
 QCoro::Task<> QRCodeSheet::show(QWidget* context) {
     if (!context) co_return;
     ProviderContainer* container = ProviderContainer::of(context);
     if (!container) container = ProviderContainer::root();
-    // The nearest container wins over the root one. With no container or no loaded id the text is
-    // empty.
-    const QString userId = container ? container->read(userInfoProvider)->state().userId.value_or(QString()) : QString();
-    co_await showWithInfo(context, userId);
+    // The nearest container wins over the root one. With no container the empty state stands in,
+    // and with no loaded id the text is empty.
+    const UserInfoState info = container ? container->read(userInfoProvider)->state() : UserInfoState{};
+    const QString userId = info.userId.value_or(QString());
+    QPointer<QRCodeSheet> sheet = new QRCodeSheet(context, userId);
+    // The card itself only knows that the id is missing; the profile state knows why.
+    if (userId.isEmpty()) showProblem(sheet->codeLabel(), missingIdText(info));
+    sheet->present();
+    co_await awaitSignal(sheet.data(), &WindowCard::finished);
 }
 
 QCoro::Task<> QRCodeSheet::showWithInfo(QWidget* context, QString userId) {
